The landscape-and-back resize scenario checks the screenshot size and the logged screen limits only for the turn to landscape. Check both for the turn back to portrait too, so that a game whose picture or limits stay in landscape after the second turn fails the test.

The scenario starts on a 540x960 screen, resizes to 960 540 and then back to 540 960. It prints the scene after each turn, but takes a screenshot only in landscape. Its log check likewise sets `relimited` when a line contains `CreateScreenLimit: 960, 540` and asks nothing about the second resize. The drawn picture and the logged limits are therefore half covered, although the script already performs both turns.

I take a second screenshot right after the last `print-scene` and expect it to be 540 wide and 960 high, in the same way as the landscape one. Extending this run is better than writing a separate scenario, because the turn back already happens here and a new test would start the game again for the same steps. I compare only the dimensions and not the pixels with an earlier portrait picture, since the play field probably moves between the frames.

The log needs more care. The game starts at 540x960, so it probably writes `CreateScreenLimit: 540, 960` at start-up as well, and merely searching for that text could pass without any second relimit. The order decides: `relimitedBack` becomes true only on a portrait line that comes after the landscape line. The loop thus keeps `relimited` as its marker, and the existing expectation on it stays. I rely on the game logging the second relimit in the same form as the first, which is likely because the message carries the screen size.

Take a log with `CreateScreenLimit: 540, 960` followed by `CreateScreenLimit: 960, 540` and nothing more. Today `relimited` is true and the log check passes. With the new check `relimitedBack` stays false and the test fails, as it should. If another `CreateScreenLimit: 540, 960` follows, both flags are true. Similarly, a final picture that is still 960x540 goes unnoticed today, whereas the new width check expects 540 and stops the test there.

@@ -24,12 +24,14 @@
 TEST(ScreenResize, TheFieldFollowsTheScreenToLandscapeAndBack) {
     GameRun game;
     const std::string shot = (game.workDir() / "landscape.png").string();
+    const std::string shotBack = (game.workDir() / "portrait.png").string();
     const GameResult run = game.RunScript(std::string(kFirstLaunchToField) +
                                               "wait 0.5\nprint-scene\n"
                                               "resize 960 540\nframes 1\nprint-scene\nscreenshot " +
                                               shot +
                                               "\n"
-                                              "resize 540 960\nframes 1\nprint-scene\n",
+                                              "resize 540 960\nframes 1\nprint-scene\nscreenshot " +
+                                              shotBack + "\n",
                                           {"--skip-boot", "--seed", "3", "--screen", "540x960"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.scenes.size(), 3u);
@@ -50,13 +52,22 @@
         EXPECT_GT(gear->x, expected[i].halfWidth - 1.2f);
         EXPECT_GT(book->y, 3.5f);
     }
-    bool relimited = false;
-    for (const std::string& line : game.LogLines())
+    // A portrait line counts for the turn back only after the landscape one: the game starts
+    // in portrait and may log that size at start-up too.
+    bool relimited = false, relimitedBack = false;
+    for (const std::string& line : game.LogLines()) {
         relimited = relimited || line.find("CreateScreenLimit: 960, 540") != std::string::npos;
+        if (relimited && line.find("CreateScreenLimit: 540, 960") != std::string::npos)
+            relimitedBack = true;
+    }
     EXPECT_TRUE(relimited);
+    EXPECT_TRUE(relimitedBack);
     const Picture landscape = Picture::Load(shot);
     ASSERT_EQ(landscape.width(), 960);
     ASSERT_EQ(landscape.height(), 540);
+    const Picture portrait = Picture::Load(shotBack);
+    ASSERT_EQ(portrait.width(), 540);
+    ASSERT_EQ(portrait.height(), 960);
 }
 
 TEST(ScreenResize, ANotchGivenByTheSafeAreaStaysClearOfAfterAResize) {
